CTeamCalWin::OnDestroy spells out the same teardown steps twice for its child windows and twice for the pointers it has registered. In each pair, the order or the ownership check has to be kept right by hand in both copies. State each of these rules once, so that the teardown is shorter and harder to get wrong. What happens when the window closes must stay the same.

OnDestroy contains two small rules, and each is written out twice. For m_buttonBar and m_scheduleView, the child's window is destroyed if the object exists, and then the unique_ptr is reset. For the connection view and the request panes, the registered pointer is compared with this window's own and cleared only on a match. A comment explains each rule, but the code repeats it, so a later change to one copy can easily miss the other. Swapping DestroyWindow and reset, or dropping one comparison, would still compile.

I want each rule in a function template in the unnamed namespace, next to kModuleWindowStyle. Private member functions would need declarations in the class header, and neither rule needs access to the class beyond the values passed in. DestroyChild takes the unique_ptr by reference, because it must leave the caller's pointer null. WithdrawIfOwn takes the function that reads a registration, the function that sets it, and the pointer this window registered. HideInboxPane, HideOutboxPane and RemoveBoxSplitter stay as plain calls in their present position, since they are already single steps.

The types need some care in WithdrawIfOwn. CTeamCalWin derives from both CMDIChildWnd and teamcal::ConnectionView, so comparing RegisteredConnectionView() with this relies on a conversion to the base class, which may adjust the address. I therefore keep the own pointer's type as a separate template parameter and compare the pointers directly, without going through void*. The compiler then applies the same conversion as it does today. Passing the getters and setters by name requires that they are not overloaded. RegisteredConnectionView and RegisterConnectionView each have a single declaration; ModuleRequestPanes and SetModuleRequestPanes probably do too, and a build settles that.

Take a window that has a button bar but a null m_scheduleView. Today the bar's DestroyWindow runs and m_buttonBar is reset, while the schedule view's test fails and its reset does nothing. With DestroyChild the bar goes through the same two steps, and the call for the schedule view returns at once, so both pointers end up null in either case. For the registrations, suppose RegisteredConnectionView() returns another window's view while ModuleRequestPanes() still returns &m_requestPanes. Today the first comparison fails and leaves the other view registered, and the second clears the panes. WithdrawIfOwn makes the same two comparisons and gives the same result.

The order across the function matters as well. The children go first, then the panes and the splitter, then the registrations, and CMDIChildWnd::OnDestroy comes last. I keep that sequence, so any code that runs while a child is being destroyed still finds the same registrations as before. A test should pin down that both registrations are null after an ordinary close, and that a connection view registered by someone else in the meantime survives it. It should also check that each child's window is destroyed while its object is still alive.

@@ -35,6 +35,22 @@
 
 // WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW, added to the host's bits.
 constexpr DWORD kModuleWindowStyle = 0x52CF0000;
+
+// Destroys the child's window before its object is released, and leaves the pointer null for the
+// methods that test it. Does nothing while the child does not exist.
+template <class Child>
+void DestroyChild(std::unique_ptr<Child>& child) {
+    if (!child) return;
+    child->DestroyWindow();
+    child.reset();
+}
+
+// Clears a registered pointer only if it is still this window's own, so a registration made by
+// another window survives.
+template <class Getter, class Setter, class Own>
+void WithdrawIfOwn(Getter registered, Setter setRegistered, const Own* own) {
+    if (registered() == own) setRegistered(nullptr);
+}
 
 }  // namespace
 
@@ -168,19 +184,13 @@
     // closing.
     teamcal::SetModuleWindow(HWND());
     ::SendMessage(teamcal::HostFrame(), HM_MODULEWINDOWCLOSED, static_cast<WPARAM>(m_hostWindowNumber), -1);
-    // Each child's window is destroyed before its object is released, and the pointer is then null
-    // for the methods that test it.
-    if (m_buttonBar) m_buttonBar->DestroyWindow();
-    m_buttonBar.reset();
-    if (m_scheduleView) m_scheduleView->DestroyWindow();
-    m_scheduleView.reset();
+    DestroyChild(m_buttonBar);
+    DestroyChild(m_scheduleView);
     HideInboxPane();
     HideOutboxPane();
     RemoveBoxSplitter();
-    // Withdrawn only if it is still this window's own, so a registration made by another window
-    // survives.
-    if (teamcal::RegisteredConnectionView() == this) teamcal::RegisterConnectionView(nullptr);
-    if (teamcal::ModuleRequestPanes() == &m_requestPanes) teamcal::SetModuleRequestPanes(nullptr);
+    WithdrawIfOwn(teamcal::RegisteredConnectionView, teamcal::RegisterConnectionView, this);
+    WithdrawIfOwn(teamcal::ModuleRequestPanes, teamcal::SetModuleRequestPanes, &m_requestPanes);
     CMDIChildWnd::OnDestroy();
 }
 
